Dragging a corner marker in the preview of the background-image dialog is fragile. The release places whichever corner the table's cursor is on, not the one that was pressed. Keys still act on the dialog during a drag, so Esc can close it with the mouse captured. A lost capture leaves the old position text standing, and a quick second press on a marker starts no drag.

A drag should stay with the pressed corner, and the table's cursor should be on it after the release. During a drag, Esc should only give the drag up and other keys should do nothing. Closing the dialog or losing the capture should end the drag without moving the corner.

A marker drag is spread over several handlers, and they do not agree on which corner is being dragged. `OnLButtonDown` gets `press.pickedRow` from the model, makes that row active in the table and captures the mouse. The row is then forgotten. `OnLButtonUp` calls `ButtonUp` with `ActiveCol()` and `ActiveRow()`, so it asks the table's cursor which corner to place. The preview does the same when it passes `m_activeRow()` to `DrawPlacementOverlay`. All of this is right only while the cursor stays where the press put it.

The cursor has reasons to move. `OnCharHook` has no branch for a drag, so a key that moves the focus or the cursor works as usual while the button is held. The sheet can also move its cursor by itself: its interface says that a refused cell text is shown with its message and its cell is made current again. That can follow directly from the press, because making another row active ends an edit that is still open.

Take a press on the marker of B, which is row 2, with the cursor ending up on row 4 before the button is released over the preview. Under the present lines `ActiveRow()` gives 4, so `ButtonUp` receives row 4 and corner D jumps to the release point, while B stays where it was. The overlay also treats row 4 as the active corner during the drag. With the row kept from the press, `ButtonUp` receives 2 and B moves, which is what the user did with the mouse.

The row therefore has to be recorded at the press. The header of `CDialogTextureSetting` does not change here, but `CTexturePreview` is defined in this file, already holds the model and the function that gives the cursor's row, and is the other user of the value. It gets a `m_dragRow` member and a `MarkedRow()` method that both the overlay and the release use. When no drag is on, `MarkedRow()` falls back to the cursor's row, so the ordinary marking of the active corner does not change.

I let `MarkedRow()` ask `IsDragging()` instead of clearing `m_dragRow` in every path that ends a drag. The model already knows whether a drag is on, and a second flag would have to be kept in step at the release, the lost capture, Esc and the close. A row left from an earlier drag has no effect, since it counts only during a drag and each press that picks a marker overwrites it. The initial 0 also falls back to the cursor.

After the release, the table should agree with what was dragged. If the cursor has left the dragged row, `OnLButtonUp` moves it back with `SheetSetActiveCell` before it calls `ButtonUp`. The order matters: moving the cursor may end an edit, and an edit saved after the drop could overwrite the coordinates just placed. `MarkedRow()` is read before the cursor moves, so the row passed on does not depend on how the sheet reacts. In the usual case the cursor is already on the row and nothing extra happens.

Keys are the second weakness. With the button held on a marker, Esc goes through `event.Skip()` to its default handling, which closes the dialog. The dialog then goes away while it still holds the capture, and wxWidgets expects a window to release the mouse before it is destroyed. Enter outside the table also keeps its default handling, which probably means the OK button. Neither is a sensible answer while a marker is in the user's hand.

So `OnCharHook` starts with a check of `IsDragging()`. Esc releases the capture and gives the drag up, and the dialog stays open. Any other key is consumed without an effect. Filtering only Enter and the arrow keys would be weaker, because Tab followed by Space can press any button, including the one that cancels the dialog. Once the drag is over, the same Esc takes the old path and closes the dialog.

For the sequence of a press on B, a move and then Esc, the present lines pass the key on and the dialog closes. Under the new lines `ReleaseMouse` runs, the model ends the drag without a placement, the readout empties and the preview is redrawn. When the user later lets go of the button, the model has no drag to end, so `ButtonUp` should return false and the handler does nothing more than skip the event.

A close can also arrive without a key, for example from the window manager. A handler for `wxEVT_CLOSE_WINDOW` releases the capture if the dialog has it, gives up any drag and skips the event, so the normal closing follows. I prefer this to a handler for the window being hidden, because a show event is harder to reason about when the dialog is being torn down, whereas a close event comes while its controls still exist.

`OnCaptureLost` already ends the drag by passing the model a point at -100000 in both directions and cell 0, 0. The model moves a corner only for a release over the preview, so nothing is placed. However, the handler never touches `m_readout`, although an ordinary release empties it. A position text set by the last mouse move therefore stays after the drag is gone, until another mouse event replaces it. Esc and the close need the same ending, so I put it in one function, `AbandonDrag`, which also empties the readout and refreshes the preview.

`AbandonDrag` deliberately leaves the capture alone. In the lost-capture case wxWidgets has already taken the capture away, and calling `ReleaseMouse` there is an error. The two callers that may still hold the capture check `HasCapture()` and release it first. The function also returns at once when there is no drag, so an ordinary close does not send the model a release that never happened.

The last gap is at the start of a drag. The loop in the constructor binds `wxEVT_LEFT_DOWN`, motion and `wxEVT_LEFT_UP`, but wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK`. If someone clicks a marker and immediately presses it again to drag, that press reaches no handler and the marker does not follow. Binding the double click to `OnLButtonDown` makes it an ordinary press, since the handler looks only at the position and not at the event type.

A test should press on B, move the sheet's cursor to row 4, release over the preview, and check that B has moved, D has not, and the active row is 2. A second test should press, move and send Esc, then check that `IsDragging()` is false, the corners are unchanged and the dialog is still open. A third should send a capture-lost event during a drag and expect unchanged corners, and a fourth should start a drag with a double-click event. The usual press, move and release must give the same corner as today, because the recorded row and the cursor's row are then equal.

@@ -5,6 +5,8 @@
  * and mouse events go to the model, and Repaint then refreshes the table and the preview and
  * re-enables OK. CTexturePreview holds the same model, keeps the model's preview size equal to its
  * own, and draws either the preview bitmap or the grey ground, then the placement overlay.
+ * A marker drag belongs to the corner that was pressed, wherever the table's cursor goes
+ * meanwhile; Esc, a close or a lost capture ends it without placing the corner.
  * RunTextureSettingDialog copies the model's work record back only after OK.
  */
 #include "dialogs/texture/wx/texture_dialog.h"
@@ -70,6 +72,15 @@
   void SyncSize() {
     const wxSize s = GetClientSize();
     m_model.SetPreviewSize(s.x, s.y);
+  }
+  // The row, counted from 1, of the corner a press has picked. It is kept here because the table's
+  // cursor can move before the button is released: the sheet makes a refused cell current again.
+  void SetDragRow(int row) { m_dragRow = row; }
+  // The row the overlay marks and a release places: the picked corner's during a drag, else the
+  // row of the table's cursor. The model says whether a drag is on, so the row of an earlier drag
+  // counts for nothing once that drag has ended.
+  int MarkedRow() const {
+    return m_model.IsDragging() && m_dragRow != 0 ? m_dragRow : m_activeRow();
   }
 
  private:
@@ -98,14 +109,15 @@
     }
     // No image, or a preview bitmap that cannot be read: the grey ground.
     if (!drawn) m_model.DrawBackground();
-    // The overlay comes last so the markers lie over the picture. The active row comes from the
-    // dialog's table cursor, counted from 1.
-    m_model.DrawPlacementOverlay(m_activeRow());
+    // The overlay comes last so the markers lie over the picture. The marked row, counted from 1,
+    // is the dragged corner's during a drag and otherwise that of the dialog's table cursor.
+    m_model.DrawPlacementOverlay(MarkedRow());
     m_model.Drawer().m_pDC = nullptr;
   }
 
   CTextureDialogModel& m_model;
   std::function<int()> m_activeRow;
+  int m_dragRow = 0;  // 0 until the first press on a marker
 };
 
 namespace {
@@ -170,6 +182,18 @@
   }
 };
 
+// Ends a marker drag without placing the corner; without a drag nothing happens. The model moves
+// a corner only for a release over the preview, so it gets a point far outside any preview and no
+// table cell. The readout empties, as after an ordinary release, and the preview is redrawn.
+// The mouse capture is left to the caller: after a lost capture there is none to release.
+void AbandonDrag(CTextureDialogModel& model, ISheet& sheet, wxStaticText& readout, wxWindow& preview) {
+  if (!model.IsDragging()) return;
+  constexpr int kFarOutside = -100000;
+  model.ButtonUp(kFarOutside, kFarOutside, sheet, 0, 0);
+  readout.SetLabel(wxEmptyString);
+  preview.Refresh(false);
+}
+
 // The black frame round the preview.
 class CBlackFrame : public wxWindow {
  public:
@@ -223,10 +247,20 @@
     w->Bind(wxEVT_LEFT_DOWN, &CDialogTextureSetting::OnLButtonDown, this);
     w->Bind(wxEVT_MOTION, &CDialogTextureSetting::OnMouseMove, this);
     w->Bind(wxEVT_LEFT_UP, &CDialogTextureSetting::OnLButtonUp, this);
+    // The second press of a quick pair comes as a double click and not as another LEFT_DOWN; it
+    // picks a marker like any other press.
+    w->Bind(wxEVT_LEFT_DCLICK, &CDialogTextureSetting::OnLButtonDown, this);
   }
   // The dialog itself takes the capture (see OnLButtonDown), so capture loss is bound on the
   // dialog.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDialogTextureSetting::OnCaptureLost, this);
+  // A close in the middle of a drag must not leave the mouse captured by a dialog that is about
+  // to go. Skip lets the dialog close as usual.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    if (HasCapture()) ReleaseMouse();
+    AbandonDrag(m_model, *m_sheet, *m_readout, *m_preview);
+    e.Skip();
+  });
   CentreOnScreen();
 }
 
@@ -373,6 +407,15 @@
 
 void CDialogTextureSetting::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  if (m_model.IsDragging()) {
+    // While a marker is held, keys must neither confirm or close the dialog nor move the table's
+    // cursor, so they are not passed on. Esc gives the drag up and leaves the dialog open.
+    if (key == WXK_ESCAPE) {
+      if (HasCapture()) ReleaseMouse();
+      AbandonDrag(m_model, *m_sheet, *m_readout, *m_preview);
+    }
+    return;
+  }
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_sheet->IsDescendant(FindFocus())) {
     // Enter in the corner table ends the edit and moves on; it never
     // closes the dialog.
@@ -397,6 +440,9 @@
   // mouse so the drag goes on outside the preview.
   const CTextureDialogModel::Press press = m_model.ButtonDown(p.x, p.y);
   if (press.pickedRow != 0) {
+    // The preview learns the row before the table's cursor moves, so the release places this
+    // corner whatever the sheet does with its cursor from here on.
+    m_preview->SetDragRow(press.pickedRow);
     SheetSetActiveCell(*m_sheet, 1, press.pickedRow);
     if (!HasCapture()) CaptureMouse();
   } else if (press.dragEnded && HasCapture()) {
@@ -417,9 +463,13 @@
 
 void CDialogTextureSetting::OnLButtonUp(wxMouseEvent& event) {
   const wxPoint p = ToPreview(event);
-  // ButtonUp is true when a drag ended. It is given the table and the active cell to write into,
-  // after which capture is released and everything is repainted.
-  if (m_model.ButtonUp(p.x, p.y, *m_sheet, ActiveCol(), ActiveRow())) {
+  const int row = m_preview->MarkedRow();
+  // The table's cursor goes back to the dragged corner if it has left it. This comes before
+  // ButtonUp, so that an edit ended by the move cannot overwrite the new position.
+  if (m_model.IsDragging() && ActiveRow() != row) SheetSetActiveCell(*m_sheet, 1, row);
+  // ButtonUp is true when a drag ended. It is given the table and the dragged corner's row to
+  // write into, after which capture is released and everything is repainted.
+  if (m_model.ButtonUp(p.x, p.y, *m_sheet, ActiveCol(), row)) {
     m_readout->SetLabel(wxEmptyString);
     if (HasCapture()) ReleaseMouse();
     Repaint();
@@ -428,9 +478,9 @@
 }
 
 void CDialogTextureSetting::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // Another window took the mouse: the drag ends where it is.
-  m_model.ButtonUp(-100000, -100000, *m_sheet, 0, 0);
-  m_preview->Refresh(false);
+  // Another window took the mouse: the drag ends and the corner stays where it was before the
+  // press. The capture is already gone, so it is not released here.
+  AbandonDrag(m_model, *m_sheet, *m_readout, *m_preview);
 }
 
 bool RunTextureSettingDialog(wxWindow* parent, CDataTextureSetting& record, const TextureDialogPaths& paths) {
